A bid sheet with a long description can run its ruled table onto a second page. The lines there stand under no "Paddle # | Bid" header, so guests have to guess which column is which. When the table moves to a new page as a whole, its lines also stay at the lowest height although the new page has room for taller ones. Repeat the header on every page the bid table runs onto, and size the lines by the page the table starts on. Clerking sheets should follow the same rules if their lines ever run over. Sheets that fit on one page must look as they do now.

The bid sheet's ruled table is the part people write on, and it comes after text of no fixed length: the description, the donor and the amounts. `draw_bid_sheet` draws the header with a single `drawing.row` call and then loops over `kBidSheetLines`, drawing one row per bid. `FlowDocument::row` moves a row that does not fit to the next page, so the lines carry on there, but nothing draws the header again. The second page is then a grid of two unlabelled columns.

There is a second fault in how the lines get their height. The code takes `here` from `drawing.space(0)`, computes `room` down to `column_bottom`, and clamps `room / kBidSheetLines` between 18 and 26 pt. Only then does it call `keep_together(header_height + line_height * 3)`, which may start a new page. If it does, the height was measured on a page the table is not on, and the comment saying the lines are as tall as the page leaves room for is no longer true.

Some numbers make both faults concrete. The header is 4 + 13 + 4 = 21 pt tall, and a 0.75 in margin on a Letter page gives a column from 738 down to 54 pt. Suppose the text above ends with the cursor at 250 pt. Then `room` is 250 - 54 - 21 = 175, a twentieth of that is 8.75, and the clamp gives 18 pt lines. The header and three lines need 75 pt and fit, so nine lines go on the first page and eleven on the second, with no header above those eleven.

Now suppose the cursor is at 120 pt. `room` is 45, so the height is again clamped to 18. The header and three lines need 75 pt but only 66 pt are left, so `keep_together` starts a new page. There the room below the header is 663 pt, which is 33.15 pt per line and should be capped at 26. The present code still draws 18 pt lines, and the table ends at 357 pt with some 300 pt of blank paper below it. With the measurement made after the move, the twenty lines are 26 pt tall and the table ends at 197 pt.

`draw_clerking_sheet` holds nearly the same code: a bold centred header with 4 pt paddings, the same measurement, a clamp between 16 and 24 pt, and rows padded by `line_height - 13 - 3` above and 3 below. It has no `keep_together` before its header. Its lines normally fit, because each sheet starts at the top of a page, but an organisation name that wraps over many lines could push some of them onto another page, also without a header.

I could patch the bid sheet's loop alone, but then two copies of the same arithmetic would drift further apart. I prefer one small class, `RuledTable`, that owns the header, the line height and the page breaks. Both callers then say only what differs: the columns, the headings, the number of lines and the range of heights. The ranges become two `LineHeights` constants with the values used today.

The pack's guest and lot lists already repeat their header on each page, so widening `ListTable` is the obvious alternative. I decide against it because the two kinds of table have different jobs. The lists take their height from their text and shade alternate rows, while the tables for handwriting share the page's room among a known number of lines and print grey text on no background. One class for both would need a switch for most of what it does.

The constructor settles the order of steps. It measures the header, calls `keep_together` for the header and three lines of the least height, and only then asks `space(0)` for the cursor and computes the line height. Using the least height in that call does not change when the bid table moves. The old `line_height` exceeded 18 only when `room` was above 360 pt, and three lines of at most 26 pt always fit in that.

Detecting the page break inside `add` needs care. Comparing the cursor with `column_bottom` myself looks simple, but the line height is often exactly `room` divided by the number of lines, so the last line ends right on the column's edge. A rounding error in the last bits could then make my comparison claim a break that the layout would not make, and the last line would land alone on an extra page. That would be far worse than a missing header.

So I let the layout decide. `add` remembers `page_count()`, calls `keep_together` with the line's own `row_height`, and draws the header if the page count has grown. The height passed is the one `row` would use, so the two calls should agree on whether the line fits; I assume they apply the same fit rule, which is worth confirming in the layout's implementation. If no page was added, the line is drawn exactly where it is drawn now.

The repeated header takes 21 pt of the second page, so I check that it cannot push a bid sheet onto a third. At least three lines stay with the first header, which leaves at most seventeen. At 18 pt they need 306 pt, or 327 pt with the header, well within the column's 684 pt. The bid sheet's page count therefore stays as it is, and so does the "page 1 of 2" in its footers.

For sheets that fit on one page, the sizes 11 and 13 for the header, 10 and 13 for the lines, the paddings, the colours and the clamp limits all carry over unchanged. The ladder amounts still go into the bid column through the same cells, and lines without a ladder stay blank. The clerking sheets do gain the rule that the header stays with three lines, but this matters only when the text above them nearly fills a page.

One comment needs adjusting as well. The paper pack's introduction calls its lists "ruled tables", which would now be confused with the new class, and it mentions a repeated header for the lists only. I reword it to cover both the lists and the clerking sheets.

Tests should pin a bid sheet whose description leaves room for only part of the table: "Paddle #" and "Bid" appear on both pages, and there are still twenty lines in all. A second case should have a description that ends just above the bottom of the page, and check that the table starts on the next page with 26 pt lines. A third should keep a short sheet at one page with one header, and the pack at one page per clerking sheet, since that is where a wrongly detected page break would show.

@@ -73,9 +73,51 @@
 constexpr pdf::PageGeometry kSheetPage = pdf::letter_page(kSheetMargin);
 constexpr double kSheetModule = 1.2;          // pt per barcode module
 constexpr double kSheetBarcodeHeight = 40.0;  // pt
-// The ruled lines' heights: as tall as the page leaves room for, within these.
-constexpr double kLeastLine = 18.0;
-constexpr double kMostLine = 26.0;
+
+// The heights, in pt, that a ruled table's lines may have: as tall as the page
+// the table starts on leaves room for, within these.
+struct LineHeights {
+  double least;
+  double most;
+};
+constexpr LineHeights kBidLineHeights{18.0, 26.0};
+
+// A table of `lines` lines to write on by hand, drawn line by line on the
+// sheets' page: its header first, on one page with at least three lines, and
+// again at the top of every page the lines run onto.
+class RuledTable {
+ public:
+  RuledTable(pdf::FlowDocument& drawing, TableLayout layout,
+             const std::vector<std::string_view>& headings, std::size_t lines,
+             const LineHeights& heights)
+      : drawing_(drawing), layout_(std::move(layout)), header_{{}, 4, 4, kBlack, kWhiteSmoke} {
+    for (std::string_view heading : headings) {
+      header_.cells.push_back(TableCell{heading, Face::kBold, Align::kCenter});
+    }
+    const double header_height = drawing_.row_height(layout_, header_, 11, 13);
+    // The room is measured on the page the table starts on, so move there first.
+    drawing_.keep_together(header_height + heights.least * 3);
+    const double room = drawing_.space(0).top - kSheetPage.column_bottom - header_height;
+    line_height_ = std::clamp(room / static_cast<double>(lines), heights.least, heights.most);
+    drawing_.row(layout_, header_, 11, 13);
+  }
+
+  void add(std::vector<TableCell> cells) {
+    const TableRow line{std::move(cells), line_height_ - 13 - 3, 3, kGrey, std::nullopt};
+    // The layout itself says whether the line fits: the last one may end
+    // exactly at the column's bottom.
+    const std::size_t pages = drawing_.page_count();
+    drawing_.keep_together(drawing_.row_height(layout_, line, 10, 13));
+    if (drawing_.page_count() > pages) drawing_.row(layout_, header_, 11, 13);
+    drawing_.row(layout_, line, 10, 13);
+  }
+
+ private:
+  pdf::FlowDocument& drawing_;
+  TableLayout layout_;
+  TableRow header_;
+  double line_height_ = 0;
+};
 
 void draw_bid_sheet(pdf::FlowDocument& drawing, const CatalogueEntry& entry,
                     const Settings& settings) {
@@ -151,33 +193,13 @@
   if (!facts.empty()) drawing.paragraph(facts, 11, 14);
   drawing.gap(12);
 
-  // The ruled table: as many lines as kBidSheetLines, as tall as the page
-  // leaves room for.
-  const TableLayout table{
-      kSheetPage.column_left, {column_width * 0.4, column_width * 0.6}, 8, true};
-  const TableRow header{
-      {TableCell{"Paddle #", bold, Align::kCenter}, TableCell{"Bid", bold, Align::kCenter}},
-      4,
-      4,
-      kBlack,
-      kWhiteSmoke};
-  const double header_height = drawing.row_height(table, header, 11, 13);
-  const pdf::PlacedSpace here = drawing.space(0);
-  const double room = here.top - kSheetPage.column_bottom - header_height;
-  const double line_height =
-      std::clamp(room / static_cast<double>(kBidSheetLines), kLeastLine, kMostLine);
-  drawing.keep_together(header_height + line_height * 3);
-  drawing.row(table, header, 11, 13);
+  RuledTable table(
+      drawing,
+      TableLayout{kSheetPage.column_left, {column_width * 0.4, column_width * 0.6}, 8, true},
+      {"Paddle #", "Bid"}, kBidSheetLines, kBidLineHeights);
   for (std::size_t i = 0; i < kBidSheetLines; ++i) {
     const std::string_view least = ladder.empty() ? std::string_view() : ladder[i];
-    drawing.row(
-        table,
-        TableRow{{TableCell{"", regular, Align::kLeft}, TableCell{least, regular, Align::kLeft}},
-                 line_height - 13 - 3,
-                 3,
-                 kGrey,
-                 std::nullopt},
-        10, 13);
+    table.add({TableCell{"", regular, Align::kLeft}, TableCell{least, regular, Align::kLeft}});
   }
   drawing.page_footers([&number](std::size_t page, std::size_t pages) {
     return "Lot " + number + " \u2014 page " + std::to_string(page) + " of " +
@@ -254,15 +276,13 @@
 
 // ---------------------------------------------------------------------------
 // The paper pack: one column on the bid sheets' page, each part starting on a
-// page of its own, its lists in ruled tables whose header is repeated on each
-// page they run onto.
+// page of its own, its lists and clerking sheets in tables whose header is
+// repeated on each page they run onto.
 
 constexpr double kListSize = 10.0;  // pt, the lists' text
 constexpr double kListLeading = 12.0;
 constexpr double kListPad = 3.0;  // above and below a row's text
-// The clerking sheets' lines: as tall as the page leaves room for, within these.
-constexpr double kLeastClerkingLine = 16.0;
-constexpr double kMostClerkingLine = 24.0;
+constexpr LineHeights kClerkingLineHeights{16.0, 24.0};
 // The organisation's name in the footers is cut after this many characters,
 // so that a footer stays on the page whatever the name.
 constexpr std::size_t kFooterNameCharacters = 30;
@@ -406,28 +426,15 @@
              "Each lot as the auctioneer sells it: the lot number, the winning paddle, the "
              "amount and the clerk's initials.");
   const double width = kSheetPage.column_width();
-  const TableLayout table{
-      kSheetPage.column_left, {width * 0.2, width * 0.2, width * 0.35, width * 0.25}, 6, true};
-  const TableRow header{{TableCell{"Lot", Face::kBold, Align::kCenter},
-                         TableCell{"Paddle", Face::kBold, Align::kCenter},
-                         TableCell{"Amount", Face::kBold, Align::kCenter},
-                         TableCell{"Initials", Face::kBold, Align::kCenter}},
-                        4,
-                        4,
-                        kBlack,
-                        kWhiteSmoke};
-  const double header_height = drawing.row_height(table, header, 11, 13);
-  const pdf::PlacedSpace here = drawing.space(0);
-  const double room = here.top - kSheetPage.column_bottom - header_height;
-  const double line_height = std::clamp(room / static_cast<double>(kClerkingSheetLines),
-                                        kLeastClerkingLine, kMostClerkingLine);
-  drawing.row(table, header, 11, 13);
+  RuledTable table(drawing,
+                   TableLayout{kSheetPage.column_left,
+                               {width * 0.2, width * 0.2, width * 0.35, width * 0.25},
+                               6,
+                               true},
+                   {"Lot", "Paddle", "Amount", "Initials"}, kClerkingSheetLines,
+                   kClerkingLineHeights);
   const TableCell blank{"", Face::kRegular, Align::kLeft};
-  for (std::size_t i = 0; i < kClerkingSheetLines; ++i) {
-    drawing.row(
-        table, TableRow{{blank, blank, blank, blank}, line_height - 13 - 3, 3, kGrey, std::nullopt},
-        10, 13);
-  }
+  for (std::size_t i = 0; i < kClerkingSheetLines; ++i) table.add({blank, blank, blank, blank});
 }
 
 }  // namespace
